Up-down arrows go wrong at the ends of their range. With Wrap set and an Increment that does not land on an end, asking for that end, for example through assistive technology, sends the arrows round the range and raises OnClick for every stray step. A request should step in the direction of the asked value and stop where the next step would pass an end, as it does without Wrap. A position also turns into an unrelated number when Min or Max exceeds 16 bits. It should stay at the nearest value it can hold, values beyond that should be refused, and the range reported to assistive technology should match. Huge increments must be safe too.

The trouble sits where a position meets an end of its range. FPosition is stored as std::int16_t, while the ends and the increment are plain int values. KeepInRange, SetPosition and ArrowPressed each do their own clamping or comparing in int and then cast the result. ValueRequested does none of this arithmetic itself: it presses an arrow repeatedly and looks at where the position ended up. Both habits break down at the ends, for different reasons.

I take the request first, because it can go wrong with entirely ordinary settings. The loop in ValueRequested picks the arrow that points towards the value and calls ArrowPressed, which honours FWrap. When the increment does not land on the end, the last step passes it and the position jumps to the opposite end. The value is then still ahead in the same direction, so the loop carries on climbing. Unless a later step lands on the value or a press is refused, the only thing that stops it is the counter, which starts at Highest() minus Lowest().

A concrete case is a range of 0 to 10 with an increment of 4, Wrap set, position 0 and a request for 10. Today the position goes 4, 8, 0, 4, 8, 0, 4, 8, 0, 4, and the counter runs out after ten steps with the position at 4. Each of those steps is a real press, so each one calls Click. The user asked for the top and is left near the bottom. This matters beyond assistive technology, because the form also calls ValueRequested for the Home and End keys.

Without Wrap the same request already behaves sensibly: 4, 8, and then ArrowPressed returns false because 12 is above 10. That is the behaviour I want with Wrap as well. Wrapping is a meaning for a press of an arrow at the end, whereas a request names a value on a known side of the present position, so going round the end is never a step towards it.

I could switch FWrap off for the length of the loop, but then a step's handler that reads Wrap() would see the wrong answer, and an exception from a handler would need the flag restored. Passing a flag into ArrowPressed would change its declaration, which the backends rely on. It is cleaner to work out the next position without wrapping before each press, and to press only if that position really lies in the wanted direction.

For that I need the step arithmetic apart from the press. I put it in a small local type, TReach, which holds the two ends a position can reach, and whose Next says where one step leads for a given delta and wrap setting. ArrowPressed calls it with FWrap, and ValueRequested calls it with false. When the answer without wrapping is a move, no end was passed, so the press that follows makes that same move. In the example the new loop steps to 4 and 8, finds that Next gives 8 again, and stops with two events. It still returns true, as the loop without Wrap does today when it stops short.

There is one consequence to accept openly. Today a run that goes round can occasionally arrive: with a range of 0 to 12, an increment of 4 and position 5, a request for 12 passes through 9, 0, 4 and 8 before it lands on 12. From now on it stops at 9. I think that is right, since the result then no longer depends on Wrap, and nobody hears the value fall to the bottom on the way up. Overshooting a value in the middle of the range stays as it is: the step that passes the value is still taken and ends the loop.

The direction check also covers an increment below zero, which the published property refuses but SetIncrement in code may receive. Today a request for 8 from position 5 with an increment of -1 presses btNext, moves down, and keeps going until it reaches the low end. With the check, the next position is 4, which is not upwards, so the loop stops before the first press and no event is raised.

The second fault is the narrowing cast. The published Min, Max and Position accept only -32768 to 32767, but the setters take any int. With Min at 0 and Max at 50000, SetPosition(40000) passes the clamp and is then cast to 16 bits, which stores -25536, a number outside the range. KeepInRange has the same cast when it pulls a position up to a Min of 40000. There the stored value can never equal the clamped one, so it reports a position change each time it is called. A step from 32767 with Max at 40000 lands on -32768.

TReach therefore clamps both ends to what std::int16_t holds before anything else uses them. SetPosition(40000) in that example stores 32767. The step from 32767 returns false without Wrap and goes to the low end with it. If the range is 40000 to 50000, both reachable ends become 32767, and the position rests there. That value is still outside the range as given, but it is the nearest one a position can hold, and KeepInRange then finds nothing to change. I leave Min() and Max() alone, because silently altering what a caller set would be a larger change than this problem needs.

A request must follow the same limits. With Max at 40000, a request for 35000 passes today's test and then steps towards a number the position cannot hold. ValueRequested now asks TReach whether it holds the value, and returns false if it does not. DescribeAccessible should agree with that, so info.Minimum and info.Maximum report the reachable ends. For any range within 16 bits these are the same numbers as before, including when Min is above Max.

The third weakness is the addition itself. FPosition plus an increment of 2147483647 overflows int as soon as the position is 1, and negating the smallest int overflows as well. I compute the delta and the sum in long long, so 2147483648 is simply compared with the high end and found to be past it. The rule for a range with Min above Max moves along with the delta and keeps its meaning: btNext then subtracts the increment.

Since the handler of a step may change the range, the loop takes the ends anew on every turn, while the counter stays fixed from the start. The counter is no longer needed to stop the wrapping, but it still guards against a handler that keeps pushing the position back, so I keep it and reword its comment. The two 16-bit limits get names, and the published Min, Max and Position use those names in place of the literals, with the same values.

Tests should pin the request for 10 described above, with exactly two events and a final position of 8, and its mirror from 10 down to 0, which should stop at 2. They should also check that a plain arrow press at 8 still wraps to 0. For the wide ranges I would check 32767 after SetPosition(40000), a refused request for 35000, and a reported maximum of 32767. A last case should use an increment of 2147483647 from position 1 without Wrap, and expect false and no event.

@@ -1,6 +1,7 @@
 #include "vcl/up_down.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vcl/control_peer.h"
 #include "vcl/edit.h"
@@ -8,6 +9,46 @@
 
 namespace vcl {
 
+namespace {
+
+// What a position can hold: 16 bits, whatever ends its range is given.
+constexpr int kLeastPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatestPosition = std::numeric_limits<std::int16_t>::max();
+
+// The part of a range that a position can reach. If the range lies wholly
+// beyond what a position holds, both ends are the nearest value it can hold.
+struct TReach {
+  TReach(int lowest, int highest)
+      : Low(std::clamp(lowest, kLeastPosition, kGreatestPosition)),
+        High(std::clamp(highest, kLeastPosition, kGreatestPosition)) {}
+
+  bool Holds(int value) const { return value >= Low && value <= High; }
+
+  std::int16_t Nearest(int value) const { return static_cast<std::int16_t>(std::clamp(value, Low, High)); }
+
+  // Where one step by `delta` leads from `from`. A step past an end goes to
+  // the other end if `wrap` is set; otherwise it stays at `from`.
+  std::int16_t Next(std::int16_t from, long long delta, bool wrap) const {
+    const long long next = from + delta;
+    if (next > High) return static_cast<std::int16_t>(wrap ? Low : from);
+    if (next < Low) return static_cast<std::int16_t>(wrap ? High : from);
+    return static_cast<std::int16_t>(next);
+  }
+
+  const int Low;
+  const int High;
+};
+
+// What a press of `button` adds to the position; wider than the increment,
+// so that neither its negation nor the sum can overflow.
+long long StepDelta(const TUpDown& arrows, TUDBtnType button) {
+  const long long increment = arrows.Increment();
+  // With Min above Max the arrows still point the same way on screen.
+  return (button == btNext) == (arrows.Min() <= arrows.Max()) ? increment : -increment;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);  // reachable by Tab, stepped with the arrow keys
 }
@@ -25,9 +66,9 @@
 }
 
 void TUpDown::KeepInRange() {
-  const int kept = std::clamp(int(FPosition), Lowest(), Highest());
+  const std::int16_t kept = TReach(Lowest(), Highest()).Nearest(FPosition);
   if (kept == FPosition) return;
-  FPosition = static_cast<std::int16_t>(kept);
+  FPosition = kept;
   Changed(TChange::Position);
 }
 
@@ -47,7 +88,7 @@
 }
 
 void TUpDown::SetPosition(int value) {
-  FPosition = static_cast<std::int16_t>(std::clamp(value, Lowest(), Highest()));
+  FPosition = TReach(Lowest(), Highest()).Nearest(value);
   Changed(TChange::Position);
 }
 
@@ -60,18 +101,9 @@
   // While an error box is up, a held arrow must not go on stepping.
   TWinControl* window = ParentWindow();
   if (window && window->InputSuspended()) return false;
-  // With Min above Max the arrows still point the same way on screen.
-  const int delta = (button == btNext) == (FMin <= FMax) ? FIncrement : -FIncrement;
-  int next = FPosition + delta;
-  if (next > Highest()) {
-    if (!FWrap) return false;
-    next = Lowest();
-  } else if (next < Lowest()) {
-    if (!FWrap) return false;
-    next = Highest();
-  }
+  const std::int16_t next = TReach(Lowest(), Highest()).Next(FPosition, StepDelta(*this, button), FWrap);
   if (next == FPosition) return false;
-  FPosition = static_cast<std::int16_t>(next);
+  FPosition = next;
   Changed(TChange::Position);
   // What the step's handler writes is read out as the arrows' new value,
   // not announced beside it.
@@ -87,12 +119,19 @@
 }
 
 bool TUpDown::ValueRequested(int value) {
-  if (!CanReceiveInput() || value < Lowest() || value > Highest()) return false;
+  const TReach asked(Lowest(), Highest());
+  if (!CanReceiveInput() || !asked.Holds(value)) return false;
   // Step by step, so that every step raises its event; never more steps
-  // than the range has, whatever the increment does at the ends.
-  for (int left = Highest() - Lowest(); left > 0 && FPosition != value; --left) {
+  // than the range has, whatever a step's handler does to the position.
+  for (int left = asked.High - asked.Low; left > 0 && FPosition != value; --left) {
     const bool up = value > FPosition;
-    if (!ArrowPressed(up == (FMin <= FMax) ? btNext : btPrev)) break;
+    const TUDBtnType button = up == (FMin <= FMax) ? btNext : btPrev;
+    // Wrapping round an end never leads towards the value, so stop short of
+    // it even if Wrap is set. The ends are taken anew for each step: the
+    // handler of the last one may have changed them.
+    const std::int16_t next = TReach(Lowest(), Highest()).Next(FPosition, StepDelta(*this, button), false);
+    if (up ? next <= FPosition : next >= FPosition) break;
+    if (!ArrowPressed(button)) break;
     if (up ? FPosition > value : FPosition < value) break;  // an increment overshot
   }
   return true;
@@ -142,8 +181,11 @@
   }
   const int position = Position();
   info.Value = position;
-  info.Minimum = std::min(Min(), Max());
-  info.Maximum = std::max(Min(), Max());
+  // The ends that ValueRequested goes by, so that no value between them is
+  // offered and then refused.
+  const TReach reach(Lowest(), Highest());
+  info.Minimum = reach.Low;
+  info.Maximum = reach.High;
   info.ValueText = box && !box->Text().empty() ? box->Text() : std::to_string(position);
 }
 
@@ -153,11 +195,11 @@
 
 // The range before the position, which it would clamp.
 const TPublishedClass kPublished = Publish<TUpDown>("TUpDown", "TWinControl", [] {
-  return TPropertyList{{"Min", IntProp(&TUpDown::SetMin, -32768, 32767)},
-                       {"Max", IntProp(&TUpDown::SetMax, -32768, 32767)},
+  return TPropertyList{{"Min", IntProp(&TUpDown::SetMin, kLeastPosition, kGreatestPosition)},
+                       {"Max", IntProp(&TUpDown::SetMax, kLeastPosition, kGreatestPosition)},
                        {"Increment", IntProp(&TUpDown::SetIncrement, 1, 32767)},
                        {"Wrap", BoolProp(&TUpDown::SetWrap)},
-                       {"Position", IntProp(&TUpDown::SetPosition, -32768, 32767)},
+                       {"Position", IntProp(&TUpDown::SetPosition, kLeastPosition, kGreatestPosition)},
                        {"OnClick", EventProp(&TUpDown::OnClick, "a sender and an arrow")}};
 });
 
